A recorded session that ends in a crash often stops short of the crash. The file is flushed about once a second, but a running count of frames without input is held back until the input changes, so a quiet stretch is missing however long it lasted. The click or Escape press that brings the game down is missing too. After a crash, the recording should hold the quiet frames up to the last flush, and a button press, Escape press or new clock reading as soon as the game has seen it. Recordings of sessions that end normally must stay exactly as they are.

The comment at the top of the file promises that a session ending in a crash keeps its recording, because the file is flushed about once a second. The flush does happen: KitRecordFrameStart counts framesSinceFlush and calls std::fflush when the count reaches kFlushFrames. But fflush can only push out what has already been handed to stdio, and two kinds of input have not been handed over at that point.

The first is the idle count. WriteFrame writes nothing for a frame without a change; it only increments idleFrames. The "frames N" line comes from WriteIdle, which WriteFrame calls only when a later frame has lines of its own or a toggle. If the player watches a long scene and the game crashes in it, every periodic flush during that scene pushes out nothing new, and the replay ends where the scene began.

The second is the open frame. KitRecordButtons and KitRecordEscape only set bits in current, and current reaches WriteFrame when the next frame starts. A click that crashes the game in the same frame is therefore never written. That is the worst input to lose, since a crash recording exists mainly to reproduce the crash.

Take a concrete case: idleFrames is 200, the pointer has not moved, no button is held, and the open frame reads the left button as down, after which the game crashes. Today the file contains neither the 200 frames nor the press. With the change its last lines are "frames 200", "press left" and "frames 1", so the replay runs the quiet stretch and then the frame that takes the click.

The simplest remedy is to call WriteIdle at each periodic flush. That would save the idle frames, but it would split one long pause into a "frames" line per flush, whereas the format described at the top of the file turns the frames in between into one line. Normal recordings would come out different, and anything that compares them would notice. It also does nothing for the click.

Instead I write a provisional end. A Checkpoint function remembers the position with std::ftell, writes what the file would need if the session stopped now, flushes, and moves back with std::fseek. The settled lines that come later then overwrite the provisional ones. The file on disk is complete up to the checkpoint, while idleFrames, written and lastDate stay untouched, so the later output is the same as it would have been without the checkpoint.

This is sound only if the settled text is never shorter than the provisional text it replaces, because otherwise stale bytes would remain at the end of the file. For the idle count this is easy: it only grows until WriteIdle writes it, and a larger number never has fewer digits. A provisional "frames 99" gives way to "frames 99" or to something like "frames 100", never to a shorter line.

The open frame needs more care. An input that has not been read yet is zero in current, so comparing current with written as it stands could produce "release left" for a button that turns out to be held a moment later. The settled frame would then lack that line and be shorter. So the provisional frame treats whatever was down before as still down, by combining its buttons and escape with those in written. It then holds only lines that are already certain: the pointer move, the presses and the first clock reading. The settled frame has all of those and may add more. The price is that a button let go in the very frame of a press appears as held in the provisional frame, which only matters if the game crashes there.

After the open frame's lines comes "frames 1", or "key alt-return" when the frame carries a toggle, because that command runs its frame itself. When the frame settles without a toggle, idleFrames becomes at least 1, so a "frames" line of at least the same length must follow sooner or later. With a toggle, the settled text ends in the same "key alt-return" line. If the left button in the example is held for 12 frames and then released, "frames 1" is overwritten by "frames 12" and "release left" follows.

Checkpointing the open frame on every change would flush on nearly every frame while the pointer moves, so I limit it to events that are rare and likely to matter. KitRecordButtons does it when a bit goes down that is neither in written nor already in current, and KitRecordEscape does the same for Escape. KitRecordDate does it for the first reading in a frame when that differs from lastDate, since a crash while saving would probably depend on the date. A clock read every frame gives a new value only once a second, so the cost stays small. In all three cases the open frame has at least one line of its own, which the length argument relies on.

The periodic checkpoint covers finished frames only. It runs as a frame starts, before the buttons of that frame are read, so including the frame would mean guessing. Pointer moves and releases can therefore still be lost for up to about a second, as they are today, and an Alt+Enter switch gets no early checkpoint of its own. Checkpoint also resets framesSinceFlush, because a press has just brought the file up to date.

To produce the provisional lines without changing state, I have to separate composing a frame's text from committing it. At present WriteFrame updates lastDate while it builds the date line and sets written straight afterwards. FrameLines takes over the composing, and WriteFrame keeps the output and then updates written and lastDate. Storing lastDate for every frame with a reading, even one equal to the old value, makes no difference to the result. IdleLine plays the same part for the idle count.

Seeking needs a seekable file. If the recording goes to something like a pipe, std::ftell returns -1, and Checkpoint then only flushes, which is the present behaviour. On ordinary files the byte offsets are exact as long as the file is opened in binary mode, which RecordSession probably does but which is worth checking for Windows. stdio can still write out a full buffer between checkpoints and leave a cut last line after a crash, exactly as it can now.

A test should pin two things. First, a session that ends through KitRecordEnd must give the same bytes as before, with pauses that cross several checkpoints, a button held across frames, and a release of one button in the frame where the other goes down. Second, the file should be read while the session is still open: after a long pause it must end in one "frames" line with the count at the last checkpoint, and right after KitRecordButtons(1) on a fresh press it must end in "press left" and "frames 1". The same check with KitRecordEscape and with a new date covers the other two triggers.

@@ -1,6 +1,7 @@
 // The session recorder: an autoplay script written while the game runs, so that `autoplay FILE` replays the
 // session to the same trace. Lines are written only where the input changed; the frames in between become one
-// "frames N". The file is flushed about once a second, so a session that ends in a crash keeps its recording.
+// "frames N". The file is brought up to date about once a second, and at once when a button or Escape goes down or
+// the clock gives a new reading, so a session that ends in a crash keeps its recording and the input that led to it.
 #include "platform/common/record.h"
 
 #include <algorithm>
@@ -39,8 +40,17 @@
          a.second == b.second;
 }
 
+// Whether a reading of the clock differs from the date as the script leaves it so far.
+bool IsNewDate(const KitDateTime &date) { return !lastDateValid || !SameDate(date, lastDate); }
+
+// The line for the frames without a change that are not written yet; "" when there are none.
+std::string IdleLine() {
+  if (idleFrames <= 0) return "";
+  return "frames " + std::to_string(idleFrames) + "\n";
+}
+
 void WriteIdle() {
-  if (idleFrames > 0) std::fprintf(file, "frames %lld\n", idleFrames);
+  std::fputs(IdleLine().c_str(), file);
   idleFrames = 0;
 }
 
@@ -64,7 +74,8 @@
   }
 }
 
-void WriteFrame(const FrameInput &f) {
+// The lines that bring the input from where the script leaves it to this frame's; "" when nothing changed.
+std::string FrameLines(const FrameInput &f) {
   std::string lines;
   char line[96];
   if (f.x != written.x || f.y != written.y) {
@@ -79,14 +90,16 @@
     }
   }
   if (f.escape != written.escape) lines += f.escape ? "press escape\n" : "release escape\n";
-  if (f.hasDate && (!lastDateValid || !SameDate(f.date, lastDate))) {
+  if (f.hasDate && IsNewDate(f.date)) {
     std::snprintf(line, sizeof line, "date %d %d %d %d %d %d\n", f.date.year, f.date.month, f.date.day, f.date.hour,
                   f.date.minute, f.date.second);
     lines += line;
-    lastDate = f.date;
-    lastDateValid = 1;
-  }
-  written = f;
+  }
+  return lines;
+}
+
+void WriteFrame(const FrameInput &f) {
+  std::string lines = FrameLines(f);
   if (!lines.empty() || f.toggle) {
     WriteIdle();
     std::fputs(lines.c_str(), file);
@@ -97,6 +110,38 @@
   } else {
     idleFrames++;
   }
+  written = f;
+  if (f.hasDate) {
+    lastDate = f.date;
+    lastDateValid = 1;
+  }
+}
+
+// The open frame as far as it is certain: a button or key that was down counts as still down, since it may not have
+// been read yet. So the frame, once it is over, has all these lines and perhaps more.
+std::string OpenFrameLines() {
+  FrameInput f = current;
+  f.buttons |= written.buttons;
+  f.escape |= written.escape;
+  return FrameLines(f) + (f.toggle ? "key alt-return\n" : "frames 1\n");
+}
+
+// Brings the file on disk up to date in case the game crashes: the idle frames and, when asked, the open frame go to
+// its end for now, and the position goes back, so that the next lines overwrite them. Those are never shorter: the
+// idle count only grows, and an open frame only gains lines (it must have one of its own already).
+void Checkpoint(bool withOpenFrame) {
+  framesSinceFlush = 0;
+  long settled = std::ftell(file);
+  // A pipe has no position to go back to: there the settled lines alone are flushed.
+  if (settled < 0) {
+    std::fflush(file);
+    return;
+  }
+  std::string end = IdleLine();
+  if (withOpenFrame) end += OpenFrameLines();
+  std::fputs(end.c_str(), file);
+  std::fflush(file);
+  std::fseek(file, settled, SEEK_SET);
 }
 
 } // namespace
@@ -126,18 +171,22 @@
   frameOpen = 1;
   current = FrameInput{x, y, 0, 0, pendingToggle, pendingDateValid, pendingDate};
   pendingToggle = pendingDateValid = 0;
-  if (++framesSinceFlush >= kFlushFrames) {
-    framesSinceFlush = 0;
-    std::fflush(file);
-  }
+  // Nothing but the pointer is known of the new frame yet, so only the finished ones are kept here.
+  if (++framesSinceFlush >= kFlushFrames) Checkpoint(false);
 }
 
 void KitRecordButtons(int bits) {
-  if (file != nullptr && frameOpen) current.buttons |= bits & 3;
+  if (file == nullptr || !frameOpen) return;
+  int pressed = bits & 3 & ~(written.buttons | current.buttons);
+  current.buttons |= bits & 3;
+  // The game acts on a press in this very frame, and may crash in it.
+  if (pressed) Checkpoint(true);
 }
 
 void KitRecordEscape(int down) {
-  if (file != nullptr && frameOpen && down) current.escape = 1;
+  if (file == nullptr || !frameOpen || !down || current.escape) return;
+  current.escape = 1;
+  if (!written.escape) Checkpoint(true);
 }
 
 void KitRecordWindowModeToggle() {
@@ -150,6 +199,7 @@
   if (frameOpen && !current.hasDate) {
     current.hasDate = 1;
     current.date = date;
+    if (IsNewDate(date)) Checkpoint(true);
   } else if (!frameOpen && !pendingDateValid) {
     pendingDateValid = 1;
     pendingDate = date;
